The dream book window is laid out with literal pixel coordinates that depend on one another. Making a panel taller, widening a column or respacing the number grid means recalculating many other coordinates by hand, and a missed one leaves controls overlapping or misaligned with no warning. A panel height, a column width or the number spacing should be changeable in one place, with the panels, warnings, results box and button rows following. A number grid too wide for its panel, or not matching the label arrays, should stop the build. With today's sizes, every control must keep its exact position and size.

The window has two columns, and nearly every coordinate in them is the sum of other coordinates that somebody has already worked out. The dream panel's top of 132 is the word panel's top of 8, plus its height of 118, plus a gap of 6. The saved panel's top of 290 and the export button's top of 450 continue the same sum. The code contains only the results, and a comment warns that changing one height means moving everything below it.

The right column has the same problem in both directions. It starts at 352 because the left column is 336 wide with 8 pixels on each side, and it ends at 792. The keyword row and the row of three buttons each have to reach 792 through their own literals, and the comment there says that a new width has to be carried through by hand. The results box height of 396 is also derived, since it is whatever remains above the keyword row.

A concrete case shows the cost. Suppose the word panel grows from 118 to 138. Under the present lines it then ends at 146, while the dream panel still starts at 132, so the two overlap by 14 pixels. Nothing complains, because every number is a valid argument. Correcting it means changing the tops of both number panels, the export button, the keyword row and the bottom buttons, plus the height of the results box.

I want the independent sizes stated once and the dependent ones computed from them. With `kWordHeight` at 138, `kDreamTop` becomes 152, `kSavedTop` becomes 310 and `kButtonsTop` becomes 470. The search button moves to 432 and the results box grows to 416, so the two columns still finish on the same row. With the present 118, the same expressions give 132, 290, 450, 412 and 396, which are exactly the literals in use now.

Another option is to read `Top` and `Height` back from each control after creating it and place the next one beneath. That works for the left column, but the right column is sized from the bottom up: the results box needs the top of the button row, which depends on the panels. It would also tie the arithmetic to creation order. Compile-time constants avoid both issues and allow relations between sizes to be checked by the compiler, so I prefer them.

The number grid deserves the same treatment, because its spacing determines the height of two panels. Today the warning top of 130 is valid only because the fourth row ends at 124, and the comment on `Warning` says that a fifth row would run into it. I compute the grid's bottom from the row count, the vertical step and the label height, then place the warning 6 pixels below it and give the panel 22 more pixels from there. If the vertical step goes from 25 to 27, the grid ends at 130, the warning moves to 136 and each number panel becomes 158 high.

The labels themselves must not move under the present values. For `k` = 10, both the old and the new expressions give row 1 and column 1, so the label sits at 49, 53 with a size of 34 by 21. For `k` = 32, they give row 3 and column 7, so the label sits at 283, 103 and ends at 317, 124. I keep the 1-based numbering, because the rest of the window asks for dream and saved numbers from 1 to 32.

Two relations cannot be repaired by arithmetic, so I turn them into `static_assert` checks. The first is the grid's width: eight columns end at 317, and the panel's inner edge is at 326. Narrowing the left column to 320 would put that edge at 310, and the build should stop instead of clipping the last column. The second is the label count, which has to equal the size of both `p_` and `s_`. A larger count would write past the arrays, whereas a smaller one would leave null pointers for code that asks for the higher numbers.

Inside the word panel, three horizontal values also depend on the panel width. The button's left of 214 is 336 less an inset of 10 and its own width of 112. The edit's width of 196 is what remains to its left after a gap of 8, and the progress bar's 316 is the panel less both insets. I derive these too, otherwise a wider left column would leave them short. The vertical positions in that panel stay literal, because they describe its own design and no other control depends on them.

The three buttons under the results need some care with rounding. The column is 440 wide and two gaps of 8 leave 424, which does not divide by three. The present widths are 142, 142 and 140, so I round the first two up and let the last one take the remainder. That gives lefts of 352, 502 and 652 and a right edge of 792, as now. If the column became 500 wide, the widths would be 162, 162 and 160, still ending exactly at the new edge of 852.

The keyword field keeps its width of 220, and its button fills the rest of the row: it starts at 580 and is 212 wide, as it is today. Widening the right column therefore widens the search button and not the field. I could have split the extra width between them, but that would introduce a proportion the present design does not have. The field's top stays 2 pixels below the button's, which centres 26 pixels within 30.

The size of the form itself is probably set where the form is constructed, and these constants do not reach it. Anyone who makes the content taller or wider still has to check that the window has room for it. Nothing about control names, captions, click handlers or the initially disabled state needs to change, and `BuildLayout` keeps its signature, so its caller is unaffected. The comments that describe hand-carried coordinates do have to go, because they would otherwise be false.

A test should pin the bounds of the controls whose positions become computed, using plain numbers and not the same formulas. The most useful ones are `esporta` at 8, 450, 336, 30, `RichEdit1` at 352, 8, 440, 396, `BitBtn4` at 580, 412, 212, 30 and `BitBtn2` at 652, 450, 140, 30. Labels `p(1)`, `p(10)` and `s(32)` would cover the grid, and `Label41` at top 130 would cover the warning. The two compile-time checks need no runtime test, since a violation prevents the program from building.

@@ -7,12 +7,47 @@
 
 namespace {
 
-// Builds the dream book window from fixed pixel positions: three stacked panels on the left for
+// Builds the dream book window from the sizes below: three stacked panels on the left for
 // the word, the dream's numbers and the saved numbers, with the results and their buttons on the
 // right. Small helpers give the panels the same title, tip, number grid and warning, taking widths
 // from the panel passed in. BuildLayout stores the controls in the form's members, so it has to
 // run before other code uses them. Controls that start hidden or disabled are left so here.
 constexpr const char* kDreamHint = "Clicca per salvare il numero ";
+
+// The sizes the window is designed with, in pixels. The places of the panels, the columns and the
+// button rows are worked out from them, so a new size here moves whatever lies below or beside it.
+constexpr int kMargin = 8;       // around the window's controls and between neighbours
+constexpr int kPanelGap = 6;     // between two stacked panels
+constexpr int kPanelInset = 10;  // from a panel's side to what it holds
+constexpr int kButtonHeight = 30;
+constexpr int kLeftWidth = 336;
+constexpr int kRightWidth = 440;
+constexpr int kWordHeight = 118;
+constexpr int kFindWidth = 112;     // "Cerca Numeri"
+constexpr int kKeywordWidth = 220;  // the keyword; its button takes the rest of the row
+
+// The number grid, the same in both number panels, with the warning and the panel's end below it.
+constexpr int kNumberCount = 32;
+constexpr int kNumberColumns = 8;
+constexpr int kNumberRows = (kNumberCount + kNumberColumns - 1) / kNumberColumns;
+constexpr int kNumberWidth = 34;
+constexpr int kNumberHeight = 21;
+constexpr int kNumberStepX = 39;
+constexpr int kNumberStepY = 25;
+constexpr int kNumberTop = 28;
+constexpr int kNumbersBottom = kNumberTop + (kNumberRows - 1) * kNumberStepY + kNumberHeight;
+constexpr int kWarningTop = kNumbersBottom + 6;
+constexpr int kNumbersHeight = kWarningTop + 22;
+static_assert(kPanelInset + (kNumberColumns - 1) * kNumberStepX + kNumberWidth <= kLeftWidth - kPanelInset,
+              "the number grid is wider than its panel");
+
+// The left column from top to bottom, then the right column, which ends on the same button row.
+constexpr int kDreamTop = kMargin + kWordHeight + kPanelGap;
+constexpr int kSavedTop = kDreamTop + kNumbersHeight + kPanelGap;
+constexpr int kButtonsTop = kSavedTop + kNumbersHeight + kMargin;
+constexpr int kSearchTop = kButtonsTop - kMargin - kButtonHeight;
+constexpr int kRightLeft = kMargin + kLeftWidth + kMargin;
+constexpr int kRightEdge = kRightLeft + kRightWidth;
 
 // The 40 pixels held back keep the title clear of the corner icon: on a 336 wide panel it ends at
 // 304, and the tip begins at 308.
@@ -29,11 +64,11 @@
 
 // One of the 64 number labels: bold red on yellow, centred, hidden while empty.
 ui::Label* NumberLabel(ui::Form& form, ui::Control* panel, const std::string& name, int k) {
-  // k counts from 1 and fills rows of eight. k = 10 gives row 1, column 1, so the label sits at
-  // 49, 53. The last column ends at 317 and the fourth row at 124, inside the 336 by 152 panels.
-  const int row = (k - 1) / 8;
-  const int col = (k - 1) % 8;
-  auto* label = kit::MakeFixedLabel(form, panel, name, 10 + col * 39, 28 + row * 25, 34, 21, "",
+  // k counts from 1 and fills the grid row by row: k = 10 gives row 1, column 1.
+  const int row = (k - 1) / kNumberColumns;
+  const int col = (k - 1) % kNumberColumns;
+  auto* label = kit::MakeFixedLabel(form, panel, name, kPanelInset + col * kNumberStepX,
+                                    kNumberTop + row * kNumberStepY, kNumberWidth, kNumberHeight, "",
                                     kit::MakeFont(10, ui::fsBold, ui::clRed), ui::Alignment::Center);
   // Detaches the label from its panel's colour so that the yellow background holds.
   label->ParentColor = false;
@@ -43,10 +78,10 @@
   return label;
 }
 
-// The top at 130 lies just under the number grid, whose last row ends at 124; a fifth row of
-// numbers would run into it.
+// A red line just under the number grid, hidden until it applies.
 ui::Label* Warning(ui::Form& form, ui::Control* panel, const std::string& name, const std::string& text) {
-  auto* warning = kit::MakeFixedLabel(form, panel, name, 10, 130, panel->Width - 20, kit::CaptionHeight(), text,
+  auto* warning = kit::MakeFixedLabel(form, panel, name, kPanelInset, kWarningTop, panel->Width - 2 * kPanelInset,
+                                      kit::CaptionHeight(), text,
                                       kit::MakeFont(8, 0, ui::clRed));
   warning->Visible = false;
   return warning;
@@ -55,25 +90,29 @@
 }  // namespace
 
 void TForm61::BuildLayout() {
-  // The left column is stacked by hand: the panels end at 126, 284 and 442, each next one starting
-  // 6 pixels lower, and the export button follows at 450. A change of one height means moving
-  // everything below it.
-  auto* wordPanel = Make<ui::Panel>(this, "Panel1", 8, 8, 336, 118);
+  static_assert(std::tuple_size<decltype(p_)>::value == kNumberCount &&
+                    std::tuple_size<decltype(s_)>::value == kNumberCount,
+                "the number grid and the label arrays differ in size");
+
+  auto* wordPanel = Make<ui::Panel>(this, "Panel1", kMargin, kMargin, kLeftWidth, kWordHeight);
   PanelTitle(*this, wordPanel, "Label1", "Scrivi Cosa Hai Sognato");
   kit::MakeLabel(*this, wordPanel, "Label2", 10, 28, "Hai Sognato di.... o  Hai Sognato un/il...");
   SpeedButton1 = kit::MakeHelpButton(*this, wordPanel, "SpeedButton1", wordPanel->Width - 30, 3);
-  Edit1 = Make<ui::Edit>(wordPanel, "Edit1", 10, 48, 196, 26);
+  // The button keeps its width at the panel's right side; the edit takes what is left of the row.
+  constexpr int findLeft = kLeftWidth - kPanelInset - kFindWidth;
+  Edit1 = Make<ui::Edit>(wordPanel, "Edit1", kPanelInset, 48, findLeft - kMargin - kPanelInset, 26);
   Edit1->Font.Size = 11;
-  BitBtn1 = kit::MakeBitBtn(*this, wordPanel, "BitBtn1", 214, 46, 112, 30, "Cerca Numeri", ui::glyph::kFind);
-  ProgressBar1 = Make<ui::ProgressBar>(wordPanel, "ProgressBar1", 10, 86, 316, 16);
+  BitBtn1 = kit::MakeBitBtn(*this, wordPanel, "BitBtn1", findLeft, 46, kFindWidth, kButtonHeight, "Cerca Numeri",
+                            ui::glyph::kFind);
+  ProgressBar1 = Make<ui::ProgressBar>(wordPanel, "ProgressBar1", kPanelInset, 86, kLeftWidth - 2 * kPanelInset, 16);
   ProgressBar1->Max = 16000;
   ProgressBar1->Smooth = true;
 
-  auto* dreamPanel = Make<ui::Panel>(this, "Panel2", 8, 132, 336, 152);
+  auto* dreamPanel = Make<ui::Panel>(this, "Panel2", kMargin, kDreamTop, kLeftWidth, kNumbersHeight);
   PanelTitle(*this, dreamPanel, "Label4", "I Numeri del Sogno");
   Image80 = TipImage(*this, dreamPanel, "Image80",
                      "TIP: Clicca con il mouse sui numeri del sogno per inserirli tra i numeri salvati.");
-  for (int k = 1; k <= 32; ++k) {
+  for (int k = 1; k <= kNumberCount; ++k) {
     ui::Label* label = NumberLabel(*this, dreamPanel, "p" + std::to_string(k), k);
     label->Hint = kDreamHint;
     // k is captured by value because the click comes long after the loop variable is gone. The
@@ -84,10 +123,10 @@
   }
   Label41 = Warning(*this, dreamPanel, "Label41", "* Ci sono troppi numeri, non posso visualizzarli tutti");
 
-  auto* savedPanel = Make<ui::Panel>(this, "Panel3", 8, 290, 336, 152);
+  auto* savedPanel = Make<ui::Panel>(this, "Panel3", kMargin, kSavedTop, kLeftWidth, kNumbersHeight);
   PanelTitle(*this, savedPanel, "Label5", "I Numeri Salvati");
   Image81 = TipImage(*this, savedPanel, "Image81", "TIP: Clicca con il mouse sui numeri salvati per rimuoverli.");
-  for (int k = 1; k <= 32; ++k) {
+  for (int k = 1; k <= kNumberCount; ++k) {
     ui::Label* label = NumberLabel(*this, savedPanel, "s" + std::to_string(k), k);
     // Same numbering as the dream labels, but the click goes to sClick and no hint text is set
     // here.
@@ -97,12 +136,12 @@
   Label3 = Warning(*this, savedPanel, "Label3", "* Impossibile salvare il numero, libera degli spazi.");
 
   // Its parent is the form, not the saved panel, so the coordinates are the window's own.
-  esporta = kit::MakeBitBtn(*this, this, "esporta", 8, 450, 336, 30, "Esporta i Numeri Salvati a \"MemoranduM\"");
+  esporta = kit::MakeBitBtn(*this, this, "esporta", kMargin, kButtonsTop, kLeftWidth, kButtonHeight,
+                            "Esporta i Numeri Salvati a \"MemoranduM\"");
   esporta->Enabled = false;
 
-  // The right column spans 352 to 792. The search row and the three buttons below add up to that
-  // same right edge, so a new width has to be carried through to them.
-  RichEdit1 = Make<ui::RichEdit>(this, "RichEdit1", 352, 8, 440, 396);
+  // The results take the height that the search row and the buttons leave above them.
+  RichEdit1 = Make<ui::RichEdit>(this, "RichEdit1", kRightLeft, kMargin, kRightWidth, kSearchTop - 2 * kMargin);
   RichEdit1->ReadOnly = true;
   RichEdit1->ScrollBars = true;
   RichEdit1->WordWrap = true;
@@ -112,20 +151,29 @@
   RichEdit1->Font.Size = 10;
   RichEdit1->Font.Color = ui::clBlack;
 
-  Edit2 = Make<ui::Edit>(this, "Edit2", 352, 414, 220, 26);
+  // Two pixels lower than its button, which is four pixels taller.
+  Edit2 = Make<ui::Edit>(this, "Edit2", kRightLeft, kSearchTop + 2, kKeywordWidth, 26);
   Edit2->Font.Size = 10;
   // Starts disabled, as do the search, print and clear buttons; nothing in this function enables
   // them, so that is left to the form's other code.
   Edit2->Enabled = false;
-  BitBtn4 = kit::MakeBitBtn(*this, this, "BitBtn4", 580, 412, 212, 30, "Cerca Parola Chiave", ui::glyph::kFind);
+  constexpr int searchLeft = kRightLeft + kKeywordWidth + kMargin;
+  BitBtn4 = kit::MakeBitBtn(*this, this, "BitBtn4", searchLeft, kSearchTop, kRightEdge - searchLeft, kButtonHeight,
+                            "Cerca Parola Chiave", ui::glyph::kFind);
   kit::SetHint(*BitBtn4, "Cerca tra i risultati");
   BitBtn4->Enabled = false;
 
-  BitBtn5 = kit::MakeBitBtn(*this, this, "BitBtn5", 352, 450, 142, 30, "Stampa Risultati", ui::glyph::kPrint);
+  // Three buttons share the row: a third each, rounded up, and the last one ends at the right edge.
+  constexpr int buttonWidth = (kRightWidth - 2 * kMargin + 2) / 3;
+  constexpr int clearLeft = kRightLeft + buttonWidth + kMargin;
+  constexpr int closeLeft = clearLeft + buttonWidth + kMargin;
+  BitBtn5 = kit::MakeBitBtn(*this, this, "BitBtn5", kRightLeft, kButtonsTop, buttonWidth, kButtonHeight,
+                            "Stampa Risultati", ui::glyph::kPrint);
   BitBtn5->Enabled = false;
-  BitBtn3 = kit::MakeBitBtn(*this, this, "BitBtn3", 502, 450, 142, 30, "Pulisci Tutto");
+  BitBtn3 = kit::MakeBitBtn(*this, this, "BitBtn3", clearLeft, kButtonsTop, buttonWidth, kButtonHeight, "Pulisci Tutto");
   BitBtn3->Enabled = false;
-  BitBtn2 = kit::MakeBitBtn(*this, this, "BitBtn2", 652, 450, 140, 30, "Chiudi");
+  BitBtn2 = kit::MakeBitBtn(*this, this, "BitBtn2", closeLeft, kButtonsTop, kRightEdge - closeLeft, kButtonHeight,
+                            "Chiudi");
   BitBtn2->Kind = ui::BitBtnKind::Close;
 
   // These four controls hold text without being seen: they have no size and are also made
